When bench_stations cannot read the stored lines back after a run, because the connection or the count query fails, it reports 0 rows and 0 duplicates. Zero duplicates is exactly the result the benchmark hopes for, so a check that never took place looks like a passed one. The run, the second submission after a node is killed, and the bare replay are all affected. In these cases the report should say that the counts were not read, with the server's reason on stderr. The benchmark should carry on, and counts that are read should print as today.

storedLines opens its own DbSession, runs one COUNT query and copies two numbers into a Stored. Connect and Query share one if condition, and there is no branch for the case where either fails. Stored starts with rows and duplicates at 0, so a failure returns the same value as a table that really is empty. The server's text stays in a session that is destroyed on return, so nobody learns why the read failed.

This matters most for duplicates. That figure is how the benchmark shows that concurrent stations do not store a line twice, and 0 is the good answer. A failure that turns into 0 is therefore the worst kind of default, because it confirms the property without having looked. A row count of 0 beside thousands of stored lines might make a reader suspicious, but the duplicates figure alone would not.

The case is realistic in the kill run. There the count is read from the survivor shortly after a node has been killed, and a cluster that is still settling its membership can probably refuse a connection or a SELECT for a moment. Suppose the stations stored 8000 lines and that read is refused. The present lines print "rows 0, duplicates 0". With the change, the same line reads "rows (not read), duplicates (not read)", and stderr carries "stored lines cannot be read:" followed by the server's text. If the read succeeds with 8000 rows and no duplicates, both versions print "rows 8000, duplicates 0".

I make storedLines return std::optional<Stored>, so that a missing answer has its own value and each caller has to deal with it. A sentinel such as -1 inside Stored would be smaller, but it would print as a plausible-looking number if one caller forgot to test for it. std::optional already comes in through orders/orderlinerun.h, which uses it for its own results, so no new include is needed. The reason is printed inside storedLines because that is where the session and its LastDbError still exist; LastDbError covers both a failed Connect and a failed Query.

The three report lines word their figures differently: "stored N rows", "rows N" and "rows N of" the total. Building a whole sentence in one place would mean changing those texts or passing formats around. Instead I add countText, which takes the optional and a pointer to one member of Stored, and gives either the number or "(not read)". Each report line then keeps its wording and its order. The parenthesised form also matches the refusals figure, which already prints "(not counted: a node was killed)" in place of a number.

Stopping the program on a failed read is the other obvious choice, and I decide against it. In the kill branch, the rejoin of the killed node comes right after the second count is reported. Returning from main between those two steps would leave the cluster one node short because of a failed SELECT. The timings and the outcomes counted on the client are also still valid when the read-back fails, so it is better to print them and mark only the two figures that are unknown.

A genuine zero must stay a zero. If the query succeeds and finds no matching lines, the optional holds a Stored with rows 0 and duplicates 0, and countText prints "0" for both. Only a failed Connect or Query gives the empty optional. In the second submission the total is still printed when the count is missing, so the line reads "rows (not read) of 8000", which still tells the reader what was expected.

A check should pin down three things. A successful read prints the same text as before. An empty table prints 0 and not the marker. A server that refuses the connection or the query gives "(not read)" for both figures and one message on stderr, while the program goes on to its next step. Pointing storedLines at a port where nothing listens is enough to exercise the Connect failure, and dropping the table before the count exercises the Query failure.

@@ -263,19 +263,26 @@
     qint64 duplicates = 0;
 };
 
-Stored storedLines(const BenchServer &server, const QString &prefix)
+/// The lines stored under item numbers starting with `prefix`; nothing (with the reason printed)
+/// when they cannot be read, so that a failed check never passes for "no duplicates".
+std::optional<Stored> storedLines(const BenchServer &server, const QString &prefix)
 {
     DbSession s;
     ResultSet rs;
-    Stored stored;
-    if (s.Connect(server.host, server.user, server.password, Database, server.port)
-        && s.Query(u"SELECT COUNT(*) AS n, COUNT(*) - COUNT(DISTINCT cOrderId, cItemId) AS d FROM House_TblOrderInfo "
-                   "WHERE cItemId LIKE '"_s + prefix + u"%'"_s,
-                   &rs)) {
-        stored.rows = rs.integer(u"n"_s);
-        stored.duplicates = rs.integer(u"d"_s);
-    }
-    return stored;
+    if (!s.Connect(server.host, server.user, server.password, Database, server.port)
+        || !s.Query(u"SELECT COUNT(*) AS n, COUNT(*) - COUNT(DISTINCT cOrderId, cItemId) AS d FROM House_TblOrderInfo "
+                    "WHERE cItemId LIKE '"_s + prefix + u"%'"_s,
+                    &rs)) {
+        std::fprintf(stderr, "stored lines cannot be read: %s\n", qPrintable(s.LastDbError()));
+        return std::nullopt;
+    }
+    return Stored{rs.integer(u"n"_s), rs.integer(u"d"_s)};
+}
+
+/// One of the counts as the report prints it.
+QString countText(const std::optional<Stored> &stored, qint64 Stored::*count)
+{
+    return stored ? QString::number((*stored).*count) : u"(not read)"_s;
 }
 
 bool cluster(const QString &command, const QString &dir, int node)
@@ -315,9 +322,10 @@
             return;
         replay.push_back(bare * 1000);
     }
-    const Stored replayed = storedLines(base, u"S"_s);
-    out() << "  bare replay of the stations' own " << statements << " statements stored " << replayed.rows
-          << " rows, duplicates " << replayed.duplicates << "\n";
+    const std::optional<Stored> replayed = storedLines(base, u"S"_s);
+    out() << "  bare replay of the stations' own " << statements << " statements stored "
+          << countText(replayed, &Stored::rows) << " rows, duplicates " << countText(replayed, &Stored::duplicates)
+          << "\n";
     out().flush();
     ReportRuns("  program against the replay, the two taking turns", program, replay, "replay");
     std::fflush(stdout);
@@ -378,21 +386,22 @@
         const BenchServer survivor = serverOf(base, nodes[kill && o.killNode == 1 ? 1 : 0]);
         // The killed node's counters went with it: refusals are only counted on whole runs.
         const qint64 refused = kill ? -1 : refusalsOn(base, nodes) - before;
-        const Stored first = storedLines(survivor, u"S"_s);
+        const std::optional<Stored> first = storedLines(survivor, u"S"_s);
         out() << o.stations << " stations x " << o.lines << " lines into " << into << ", " << where
               << (kill ? u", node %1 killed halfway"_s.arg(o.killNode) : QString()) << ":\n"
               << "  program: " << run.stored << " stored in " << QString::number(run.seconds, 'f', 2) << " s = "
               << QString::number(run.stored / run.seconds, 'f', 0) << " lines/s; failed " << run.failed
               << ", not submitted " << run.notSubmitted << ", unknown " << run.unknown << "\n"
-              << "  rows " << first.rows << ", duplicates " << first.duplicates << ", refusals retried by the server's count "
+              << "  rows " << countText(first, &Stored::rows) << ", duplicates "
+              << countText(first, &Stored::duplicates) << ", refusals retried by the server's count "
               << (kill ? u"(not counted: a node was killed)"_s : QString::number(refused)) << "\n";
         out().flush();
         if (kill) {
             const RunFigures again = submitAll(connectStations(base, nodes, o), o, shared);
-            const Stored after = storedLines(survivor, u"S"_s);
+            const std::optional<Stored> after = storedLines(survivor, u"S"_s);
             out() << "  second submission: " << again.stored << " stored, " << again.alreadyStored
-                  << " found stored, failed " << again.failed << "; rows " << after.rows << " of " << total
-                  << ", duplicates " << after.duplicates << "\n";
+                  << " found stored, failed " << again.failed << "; rows " << countText(after, &Stored::rows)
+                  << " of " << total << ", duplicates " << countText(after, &Stored::duplicates) << "\n";
             out().flush();
             QElapsedTimer rejoin;
             rejoin.start();
